The score server fuzz target sends one fuzzed request per input to a fresh store, with a token issued at the same second. A submission that repeats an earlier request's token, a token that has outlived its lifetime, and table pages after several submissions are therefore out of reach, although this is where the server keeps state. Let one input carry several requests, separated by a blank line, against the same service. Later requests must be able to reuse the previous request's token and to arrive later in time. Keep the existing checks, apply them after each request, and bound the work per input.

At present, one input is one request. The text before the first newline is the path, everything after it is the query, and the store is opened in memory for that single call. The token that replaces "@T" comes from a version request made with the same `now` as the fuzzed request. After the fuzzed request the three table pages are requested, and then the function returns and the store is gone.

This leaves out most of what makes the server stateful. `TokenOutcome` in the store's interface distinguishes a stored submission, an unknown or already used token, an expired one, and a token taken with bad values. With a single submission and no movement of the clock, the used and expired cases cannot come from a token that was really handed out. A made-up token can still be unknown, but that is a different route from one which was taken a moment ago. The pages are also only ever requested after at most one fuzzed submission, so a page that was already built and then became stale is never exercised.

The natural step is to turn the body that handles one request into a function, `RunRequest`, and to call it in a loop over the pieces of the input. The service, the clock and the last token live outside that function, so state carries over between requests. Most of the existing body can stay as it stands, because it already works on a string called `input`, and the status and content type checks then run for each request without being written twice.

For the separator I choose an empty line, that is, two newlines in a row. Treating every pair of lines as a request would be simpler to describe, but the present query may contain a raw newline, and such inputs would change their meaning. With the empty line, an input that has no two adjacent newlines is still one request with the same path and query. A value that needs two newlines can still spell them as "%0A%0A", because `Unescape` runs after the split.

As an example, take the path "/cgi/version.pl" with the query "inf=!abcde", then an empty line, then the same two lines again. Under the present code the query has no "&", so the whole remainder after the first "=" becomes one value. The record is then 33 characters long, including three newlines and the second path, and it is padded with two zeros to 35 before encoding. Under the new code the same bytes give two requests, each with the record "abcde", which needs no padding.

Tokens need two spellings. "@T" should keep its meaning of a fresh token, so every request makes its own version request as today. "@U" stands for the token that was fresh in the request before, which allows a repeat: the first request submits with "@T" and the second with "@U". In the first request there is no earlier token, so "@U" stays as plain text there, just as it does now. I prefer this to one token shared by the whole input, because then no input could get two rows stored with properly issued tokens.

Time needs a control as well. I use a parameter named "@wait", which the fuzz target takes for itself and does not pass to the service. It moves the clock after the current request, so the token of that request was issued before the pause. With "@wait=700" in the first request and "@U" in the second, the token is 700 seconds old on arrival, while the default lifetime in `ServiceOptions` is 600. Today "@wait" is merely another parameter for the service and `now` stays fixed. A real sleep would be useless here, since the service accepts the time as an argument.

The waiting time comes from arbitrary bytes, so it must not overflow. `WaitSeconds` reads digits, skips other characters, and stops accumulating once the value has reached 100000. The value "700" gives 700, and "1234567" gives 123456. The largest possible result is 999999, which `int64_t` holds easily even when it is added for each request. If "@wait" appears twice in one request, the last one counts.

The number of requests also needs a limit. Each one costs a version request, the fuzzed request and three pages, and an input full of newlines would otherwise become very slow. Eight is enough for a submission, its repeat and a late one, with a few requests around them. Text beyond the eighth request is ignored. An empty input still gives one request with an empty path, because the loop condition accepts a position equal to the input's size.

I do not add a check that a repeated token is refused, because the reply texts for that belong to the service and would have to be checked there first. The existing checks still hold for every step: a status from 200 to 599, a content type, and status 200 for each page and each version request. Useful seeds to pin the behaviour are a repeat with "@U", a late submission after "@wait=700", and two submissions that each use "@T".

@@ -1,9 +1,11 @@
-// The score server's request handling, from the first line of the input
-// (the path) and the rest (a query string, "%XX" decoded as the HTTP layer
-// does). "@T" in a value becomes a token fresh from a version request, and
-// an inf value starting with "!" is the record text, encoded here, so the
-// fuzzer reaches the checks behind the decoding. Every table page is
-// rendered afterwards.
+// The score server's request handling, from requests separated by an empty
+// line and sent to one service. Each is a first line (the path) and the rest
+// (a query string, "%XX" decoded as the HTTP layer does). "@T" in a value
+// becomes a token fresh from a version request, "@U" the token of the request
+// before, and a parameter "@wait" moves the clock on by its seconds before
+// the next request, so used and expired tokens are reached. An inf value
+// starting with "!" is the record text, encoded here, so the fuzzer reaches
+// the checks behind the decoding. Every table page is requested after each.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,9 @@
 #include "server/service.h"
 
 namespace {
+
+// Per input; the rest is ignored, so a long input stays fast.
+constexpr int kMaxRequests = 8;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,20 +43,24 @@
     s.replace(at, from.size(), to);
 }
 
-}  // namespace
+// The digits of a "@wait" value as seconds, always below a million.
+int64_t WaitSeconds(const std::string& value) {
+  int64_t seconds = 0;
+  for (char c : value)
+    if (c >= '0' && c <= '9' && seconds < 100000) seconds = seconds * 10 + (c - '0');
+  return seconds;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends one request at `now` and checks the answers. `previous` is the token
+// of the request before (empty: none); both are moved on for the next one.
+void RunRequest(zx::scored::ScoreService& service, const std::string& input, int64_t& now,
+                std::string& previous) {
   using namespace zx::scored;
-  const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nl = input.find('\n');
   const std::string path = input.substr(0, nl);
   const std::string query = nl == std::string::npos ? std::string() : input.substr(nl + 1);
 
-  std::string error;
-  std::unique_ptr<ScoreStore> db = OpenStore(":memory:", error);
-  FUZZ_CHECK(db);
-  ScoreService service(*db, 'K');
-  const int64_t now = UnixNow();
+  int64_t wait = 0;
 
   const Reply version = service.HandleNow(kScorePath, {{"version", ""}, {"prg", kProgram}}, now);
   FUZZ_CHECK(version.status == 200);
@@ -72,6 +81,11 @@
     std::string name = Unescape(pair.substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : Unescape(pair.substr(eq + 1));
     Replace(value, "@T", token);
+    if (!previous.empty()) Replace(value, "@U", previous);
+    if (name == "@wait") {
+      wait = WaitSeconds(value);
+      continue;
+    }
     if (name == "inf" && !value.empty() && value[0] == '!') {
       std::string record = value.substr(1);
       while (record.size() % 5 != 0) record += '0';
@@ -87,5 +101,29 @@
     const Reply page = service.HandleNow(kScorePath, {{"show", ""}, {"prg", kProgram}, {"type", type}}, now);
     FUZZ_CHECK(page.status == 200);
   }
+  previous = token;
+  now += wait;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zx::scored;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  std::string error;
+  std::unique_ptr<ScoreStore> db = OpenStore(":memory:", error);
+  FUZZ_CHECK(db);
+  ScoreService service(*db, 'K');
+  int64_t now = UnixNow();
+
+  std::string previous;
+  size_t at = 0;
+  for (int i = 0; i < kMaxRequests && at <= input.size(); ++i) {
+    size_t end = input.find("\n\n", at);
+    if (end == std::string::npos) end = input.size();
+    RunRequest(service, input.substr(at, end - at), now, previous);
+    at = end + 2;
+  }
   return 0;
 }
